The tests of the program's end watch the changed record only loosely. The commit test with given answers always grants leave to interact, so nothing checks which of the session manager's questions are asked when leave is refused. No test sees a refused record being let go on SIGTERM or SIGHUP, or how that falls between the post, the end of a modal showing and the end steps. Please cover both, and have the commit tests check the order of the calls and whether the record is still changed. A user's unsaved word depends on these rules.

The rules for the end of the program turn on one thing: a changed record that has not been posted yet. SessionEnd takes two callbacks for it, post and drop, and its header says when each one runs. A commit request posts the record and keeps it if the post is refused. A signal posts it, lets it go if the post is refused, and then ends the program. The tests should show that difference between the two ways of ending.

At present the two commit tests each build their own substitute for the record. sessionCommitRequest counts with posts and drops, while sessionCommitRefusedWithUser returns a refusal string and writes "drop" to the log. Neither has any notion of a record that is changed or settled. The counters also say how often something happened, but not in which order.

The first gap is the commit without leave to interact. In sessionCommitRefusedWithUser the allowsInteraction callback always returns true. The refusal without leave is exercised only through the real QSessionManager in sessionCommitRequest, where a call to release or cancel leaves no trace the test can read. If commit called cancel although leave was refused, both tests would still pass.

The second gap is the signal. In the commit tests drop must not happen, so they can only show its absence. The tests of the signals further on run a child process with a changed record and, judging by their columns signal, change and written, probably judge it by what reaches the table. A refused record writes nothing whether drop runs or not, so I do not expect that route to say anything about the callback.

I want one small description of the record that all these tests share. Record holds a reference to the log, the refusal text and a changed flag that starts as true. Its post() notes "post", clears changed if there is no refusal, and returns the refusal. Its drop() notes "drop" and clears changed. With the shared log, its calls stand in sequence with the boxes, the windows and the session manager's questions.

The alternative is to keep the counters and add more of them, for release, cancel and the end steps. That would need a separate check for each number and would still not express order. The log is already how the start-up and end tests state their expectations, so comparing one QStringList is the familiar form here and gives the more useful failure message.

The lambda that runs a commit inside the event loop is local to sessionCommitRefusedWithUser, and a test without leave needs the same steps. I make it a private member, commitInLoop, which takes the SessionEnd and the answer to the leave question. It keeps the singleShot, the three callbacks and the exit(0) as they are. The event loop matters because the session manager's request comes inside it.

For the refusal "A word needs a headword" with leave given, the present log starts with "asked", goes on with the box text, and ends with "release" and "cancel". With Record in place the same request gives "post" first and then those four entries, and changed is still true. The post must come before the question, because a post that goes through already asks for nothing. Once the refusal is cleared, the second request gives just "post" and changed becomes false, where the present test expects an empty log.

Without leave, the same refusal should give exactly "post" and "asked". There is no "release" or "cancel", no box and no "drop", and the record stays changed in case the session goes on. I keep the 100 ms wait before the comparison, as the neighbouring test does, so that a box opened late would be noted too. The header also promises a line on standard error here, but I leave that out: capturing the stream of the test process would tie the test to how the line is written.

sessionCommitRequest keeps its path through commitDataRequest and all it checks now. The posts count of 1 becomes a log of one "post", and the count of 2 becomes a log of two. The drops count of 0 is covered by the same comparison, since a "drop" would appear in the log. The test has to set changed back to true before the refused request, because the first post has settled the record.

For the signals I call endBySignal directly from a timer instead of raising a signal in the test process. The test library probably installs handlers of its own for fatal signals, and I do not want the case to depend on how the two sets of handlers meet. The delivery of a real signal is the child process's business. What is missing is the order of the steps after delivery, and a direct call shows that with the least machinery.

The signal test needs a WindowSet with a main window and a dialog shown modally, because that is the hardest situation: the record is being edited inside a nested event loop. An end step notes whether the record is still changed when it runs. For SIGTERM with a refusal the expected log is "post", "drop", "modal ended", "end step", "dialog destroyed", "main destroyed". For SIGTERM without a refusal it is the same list without "drop". SIGHUP gets the same two rows, since both signals follow one rule.

A few details keep this test sound. The log is cleared just before run(), so the two "built" entries do not clutter the expectation. Record and SessionEnd are declared before the WindowSet, so they outlive the windows and the end step that reads the record, even if a comparison returns early. A timer of 20000 ms exits the loop with code 99 if the signal fails to end it, so a fault shows up as a failed comparison of run() with 0 and not as a hang.

I do not check the modal result in the signal test. Ending a modal showing as cancelled is a promise of the form rather than of SessionEnd, and the entry "modal ended" is enough to place the end of the showing. All expectations follow from the contracts in the headers and from what the present checks already establish, so I expect the program to meet them without any change of its own.

@@ -55,6 +55,25 @@
     QString name_;
 };
 
+// A changed record, as the end of the program finds it. Notes in the shared
+// log what is asked of it.
+struct Record {
+    QStringList& log;
+    QString refusal; // empty when a post goes through
+    bool changed = true;
+
+    QString post() {
+        log << "post";
+        if (refusal.isEmpty())
+            changed = false;
+        return refusal;
+    }
+    void drop() {
+        log << "drop";
+        changed = false;
+    }
+};
+
 } // namespace
 
 class FrameTest : public QObject {
@@ -71,11 +90,16 @@
     void endingWhileAWindowIsShownModally();
     void sessionCommitRequest();
     void sessionCommitRefusedWithUser();
+    void sessionCommitRefusedWithoutLeave();
+    void signalEndsTheProgram_data();
+    void signalEndsTheProgram();
     void endSignals_data();
     void endSignals();
     void escapedErrorIsCaughtLast();
 
 private:
+    void commitInLoop(app::SessionEnd& end, bool leave);
+
     QTimer boxCloser;
     std::function<void()> whileBoxShows;
     QList<SeenBox> boxes;
@@ -106,6 +130,21 @@
     whileBoxShows = nullptr;
     boxCloser.stop();
     boxCloser.disconnect();
+}
+
+// One commit request inside the event loop, as the session manager's request
+// comes, with the manager's questions noted in the log.
+void FrameTest::commitInLoop(app::SessionEnd& end, bool leave) {
+    QTimer::singleShot(0, this, [&] {
+        end.commit(
+            [&] {
+                log << "asked";
+                return leave;
+            },
+            [&] { log << "release"; }, [&] { log << "cancel"; });
+        QCoreApplication::exit(0);
+    });
+    QCoreApplication::exec();
 }
 
 void FrameTest::errorBoxText_data() {
@@ -242,21 +281,17 @@
     auto* manager = qApp->findChild<QSessionManager*>();
     QVERIFY(manager);
     QVERIFY(!manager->allowsInteraction());
-    QString refusal;
-    int posts = 0, drops = 0;
-    app::SessionEnd end(
-        [&] {
-            ++posts;
-            return refusal;
-        },
-        [&] { ++drops; });
+    Record record{log, {}};
+    app::SessionEnd end([&] { return record.post(); }, [&] { record.drop(); });
     end.install(*qApp);
     emit qApp->commitDataRequest(*manager);
-    QCOMPARE(posts, 1);
-    refusal = QStringLiteral("A word needs a headword");
+    QCOMPARE(log, QStringList{"post"});
+    QVERIFY(!record.changed);
+    record.changed = true;
+    record.refusal = QStringLiteral("A word needs a headword");
     emit qApp->commitDataRequest(*manager);
-    QCOMPARE(posts, 2);
-    QCOMPARE(drops, 0);
+    QCOMPARE(log, (QStringList{"post", "post"}));
+    QVERIFY(record.changed);
     QTest::qWait(100); // a box would be found and noted by now
     QCOMPARE(boxes.size(), 0);
 }
@@ -264,32 +299,70 @@
 // With leave to interact, a refusal is shown in the error box and the
 // log-out is cancelled; a post that goes through asks for nothing.
 void FrameTest::sessionCommitRefusedWithUser() {
-    QString refusal = QStringLiteral("A word needs a headword");
-    app::SessionEnd end([&] { return refusal; }, [&] { log << "drop"; });
-    // Inside the event loop, as the session manager's request comes.
-    auto commit = [&] {
-        QTimer::singleShot(0, this, [&] {
-            end.commit(
-                [&] {
-                    log << "asked";
-                    return true;
-                },
-                [&] { log << "release"; }, [&] { log << "cancel"; });
-            QCoreApplication::exit(0);
-        });
-        QCoreApplication::exec();
-    };
-    commit();
-    QCOMPARE(
-        log,
-        (QStringList{"asked", "box: " + app::errorBoxText(app::SessionEnd::refusedBoxText(refusal)),
-                     "release", "cancel"}));
+    Record record{log, QStringLiteral("A word needs a headword")};
+    app::SessionEnd end([&] { return record.post(); }, [&] { record.drop(); });
+    commitInLoop(end, true);
+    const QString text = app::errorBoxText(app::SessionEnd::refusedBoxText(record.refusal));
+    QCOMPARE(log, (QStringList{"post", "asked", "box: " + text, "release", "cancel"}));
+    QVERIFY(record.changed);
     QCOMPARE(boxes[0].icon, QMessageBox::Critical);
-    QVERIFY(boxes[0].text.startsWith(refusal + "\n"));
+    QVERIFY(boxes[0].text.startsWith(record.refusal + "\n"));
     log.clear();
-    refusal.clear();
-    commit();
-    QCOMPARE(log, QStringList());
+    record.refusal.clear();
+    commitInLoop(end, true);
+    QCOMPARE(log, QStringList{"post"});
+    QVERIFY(!record.changed);
+}
+
+// Without leave to interact, a refusal shows nothing, leaves the log-out
+// alone and keeps the record.
+void FrameTest::sessionCommitRefusedWithoutLeave() {
+    Record record{log, QStringLiteral("A word needs a headword")};
+    app::SessionEnd end([&] { return record.post(); }, [&] { record.drop(); });
+    commitInLoop(end, false);
+    QTest::qWait(100); // a box would be found and noted by now
+    QCOMPARE(log, (QStringList{"post", "asked"}));
+    QCOMPARE(boxes.size(), 0);
+    QVERIFY(record.changed);
+}
+
+void FrameTest::signalEndsTheProgram_data() {
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("SIGTERM, posted") << SIGTERM << QString();
+    QTest::newRow("SIGHUP, posted") << SIGHUP << QString();
+    QTest::newRow("SIGTERM, refused") << SIGTERM << "A word needs a headword";
+    QTest::newRow("SIGHUP, refused") << SIGHUP << "A word needs a headword";
+}
+
+// A signal posts the record once and lets it go only when the post is
+// refused, before the modal showing ends; the end steps find it settled.
+void FrameTest::signalEndsTheProgram() {
+    QFETCH(int, signal);
+    QFETCH(QString, refusal);
+    Record record{log, refusal};
+    app::SessionEnd end([&] { return record.post(); }, [&] { record.drop(); });
+    app::WindowSet windows;
+    Probe* dialog = nullptr;
+    windows.build([&] { return new Probe(log, "main"); });
+    windows.build([&] { return dialog = new Probe(log, "dialog"); });
+    windows.atEnd([&] { log << (record.changed ? "end step, still changed" : "end step"); });
+    QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(50, this, [&] { end.endBySignal(signal); });
+        kit::guard([&] { dialog->showModal(); });
+        log << "modal ended";
+    });
+    QTimer stuck; // keeps a failure from hanging the test
+    connect(&stuck, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    stuck.start(20000);
+    log.clear();
+    QCOMPARE(windows.run(), 0);
+    windows.end();
+    QStringList expected{"post"};
+    if (!refusal.isEmpty())
+        expected << "drop";
+    expected << "modal ended" << "end step" << "dialog destroyed" << "main destroyed";
+    QCOMPARE(log, expected);
 }
 
 void FrameTest::endSignals_data() {
